The grid tests barely cover a fixed column used as a row header. The one thing they check about clicking a row header is that it selects nothing, yet the grid can also be told to let row headers select. Please cover that mode: a header click selects the whole row, Shift extends the selection to another row, a scrolled grid picks the row shown there, and the leave-cell hook runs when the click selects. Also cover list grids with a row header: where a row's texts and numbers go, and headers following their rows through a sort.

The fixed-column test clicks cell (7, 0) while row 5 is current, and then expects `Row()` to be 5 still. That is the only thing it says about a click on a row header. Its comment states flatly that a click on the fixed column selects nothing, but the grid's header makes that depend on a setting. `RowHeaderSelects()` is false by default, and once `SetRowHeaderSelects(true)` is called, the same click is documented to select the whole row. So the comment describes the default as if it were a fixed rule, and the other half of the behaviour has no check beside it.

The gap matters because selecting by a row header goes through its own path in the grid. The header declares `SelectRowFromHeader` apart from `MoveCurrentCell`, with an `extend` argument for Shift. A mistake there, such as losing the anchor row or selecting one cell instead of the row, would leave a test that clicks with the setting off untouched.

The helper in the fixture also stands in the way. `Click(int row, int col)` passes `Qt::NoModifier` to `QTest::mouseClick` unconditionally, so no test that goes through it can make a Shift click. I give it a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls such as `Click(7, 0)` and `Click(7, col - 1)` then send exactly the event they send today. A separate helper for Shift clicks would duplicate the coordinate conversion through `Cell(row, col).center()` for no gain.

For the mode itself I start from a current cell that the click has to move away from on both axes, row 2 and column 3. With the setting on, a click on (4, 0) must give `Row()` 4, `RowSel()` 4 and `ColSel()` 11, since the fixture's grid ends at column 11. With the setting off, the present test shows the contrast: the click on (7, 0) leaves row 5 current. Between them, the two tests pin down both values of the setting.

The left end of the selection needs some care. The grid's header says that the first cell of the row becomes current, which probably means the first cell beside the header, column 1, but the wording would also fit column 0. What matters to a user is that no data cell is left out of the selection. I therefore expect `Col()` to be at most 1, which still fails if the click keeps the old column 3.

Shift is where the anchor matters. After the click on row 4, a Shift click on row 6 must keep `Row()` at 4 and move `RowSel()` to 6. A second Shift click, on row 2, must keep 4 as the anchor and put `RowSel()` at 2. Going below the anchor and then above it catches code that moves the anchor to the end of the previous selection. A plain click on row 3 afterwards has to collapse everything to that row, so `Row()` and `RowSel()` are both 3.

Scrolling deserves its own test, because a header click has to translate a height in the cell area into a row. I scroll the vertical bar to 9, which makes row 10 the top row, and the horizontal bar to 150, so that the row header is painted over scrolled columns. Row 12 is then the third row under the fixed row, where row 3 stands in an unscrolled grid. A click on its header must select row 12, and `MouseRow()` must report 12 when the pointer moves over it. Code that ignored the scroll position would answer 3.

The hooks are another visible consequence of the setting. The existing hook test ends with a click and a double click on a cell, and it expects one leave entry before the double click. For a row header I want both halves in one test. With `SetRowHeaderSelects(false)` the click must record nothing, because the current cell does not change. With `SetRowHeaderSelects(true)` the same click on row 3 must record a leave entry for the old cell, which is (1, 2).

I check only the first recorded entry there, and not the whole list. The header promises that `LeaveCell` runs when the current cell is about to change, and the entry "leave 1,2" proves that it runs while the old cell is still current. How many notices the grid sends when row and column change together is less clear from that text, so I do not pin it. I set the flag explicitly in both halves, because `ExCMSFlexGrid` has its own constructor and the test should not rest on what that chooses.

The other half of the work is the list grid's row operations. `AddRow`, `InsertRow` and `SetRowNumbers` are all documented to start at the first non-fixed column. The shared list fixture probably has no fixed column, and in that case the first non-fixed column is simply column 0, and an implementation that always started at 0 would look right. A small fixture derived from `ListGridTest` that calls `SetFixedCols(1)` separates the two cases without changing the setup that the existing list tests use.

With that fixture the values are easy to follow. `AddRow(7, {"a", "b", "too many"})` on three columns must leave row 1 with an empty header, then "a" and "b", and the third text has no column left. If the fixed column were ignored, the row would read "a", "b", "too many". `InsertRow(1, 5, {"c"})` must likewise put "c" in column 1. After I write "head" into the header, `SetRowNumbers(1, 42, {10, 255})` must give "head", "10", "255", which shows that numbers do not overwrite a header that already has text.

A sort must carry the header along, because a header that stays behind would label the wrong data. I give three rows the headers H1, H2 and H3 over the texts delta, alpha and charlie. Sorting column 1 ascending orders the texts alpha, charlie, delta, so the headers must read H2, H3, H1 while the column title stays in row 0. A later row with the text "bravo" must take index 2 with an empty header and push H3 down to row 3.

I considered turning row headers on in the `FixedCellsTest` constructor, or extending the existing fixed-column test with the new clicks. The first would break the present expectation that row 5 stays current, and the second would mix scrolling by keys with selection by header, which makes a failure harder to read. The existing test keeps its clicks and expectations. It gains an assertion that row headers do not select by default, and its comment now names that condition.

No production code has to change, since each expectation follows from what the grid's headers promise or from what the existing checks already establish. `QTest`, `QScrollBar` and the sort codes are already available to this file through its includes, so no further include is needed. The summary at the top of the file should mention row headers, because it is where a reader looks to see what these tests cover.

@@ -1,6 +1,7 @@
 // The list grid: rows in data order and by a sort column, whole-row selection, row data halves,
 // column fitting, wheel scrolling, fixed rows and columns staying in place while the cells scroll,
-// the key, double-click and leave-cell hooks and F1.
+// a fixed column as row headers that can select whole rows, the key, double-click and leave-cell
+// hooks and F1.
 #include "support/widgets/flexgrid_rules.h"
 #include "testing/widgets/screenshot.h"
 #include "zorm/shell/controls/exc_msflexgrid.h"
@@ -243,6 +244,50 @@
     // Row 5 does not exist, and writing to it must not make the grid grow.
     grid.SetRowNumbers(5, 1, {1});
     EXPECT_EQ(grid.Rows(), 3);
+}
+
+// The list grid with column 0 fixed as a row header, which leaves columns 1 and 2 for the data.
+class RowHeaderListTest : public ListGridTest {
+protected:
+    RowHeaderListTest() { grid.SetFixedCols(1); }
+
+    // Adds a row and then writes its header, which AddRow leaves empty.
+    void AddHeadedRow(const QString& header, std::int32_t data, const std::vector<QString>& texts)
+    {
+        grid.SetTextMatrix(grid.AddRow(data, texts), 0, header);
+    }
+};
+
+TEST_F(RowHeaderListTest, TextsAndNumbersStartBesideTheRowHeader)
+{
+    // Two texts fill columns 1 and 2. The third has no column left, and none goes to the header.
+    EXPECT_EQ(grid.AddRow(7, {"a", "b", "too many"}), 1);
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<QString>{"", "a", "b"}));
+    EXPECT_EQ(grid.InsertRow(1, 5, {"c"}), 1);
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<QString>{"", "c", ""}));
+
+    // Numbers replace the data cells and keep the header's text.
+    grid.SetTextMatrix(1, 0, "head");
+    grid.SetRowNumbers(1, 42, {10, 255});
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<QString>{"head", "10", "255"}));
+    EXPECT_EQ(grid.GetSelectedRow(), 1);
+}
+
+TEST_F(RowHeaderListTest, RowHeadersMoveWithTheirRowsInASort)
+{
+    AddHeadedRow("H1", 1, {"delta"});
+    AddHeadedRow("H2", 2, {"alpha"});
+    AddHeadedRow("H3", 3, {"charlie"});
+    grid.SortColumn(1, kSortCaseAscending);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Column 0");
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<QString>{"H2", "alpha", ""}));
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<QString>{"H3", "charlie", ""}));
+    EXPECT_EQ(RowTexts(grid, 3), (std::vector<QString>{"H1", "delta", ""}));
+
+    // A row sorted in between starts without a header and pushes the others down with theirs.
+    EXPECT_EQ(grid.AddRow(4, {"bravo"}), 2);
+    EXPECT_EQ(RowTexts(grid, 2), (std::vector<QString>{"", "bravo", ""}));
+    EXPECT_EQ(RowTexts(grid, 3), (std::vector<QString>{"H3", "charlie", ""}));
 }
 
 TEST(ListGrid, ColumnsFitTheWindowLessTheScrollBar)
@@ -352,7 +397,10 @@
     // A cell's place in the cell area.
     QRect Cell(int row, int col) const { return grid.CellRect(row, col).translated(-grid.viewport()->pos()); }
 
-    void Click(int row, int col) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(row, col).center()); }
+    void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, Cell(row, col).center());
+    }
 
     void MoveOver(int row, int col)
     {
@@ -442,12 +490,56 @@
     EXPECT_EQ(Cell(5, col - 1).left(), fixedWidth);
     EXPECT_TRUE(grid.ColIsVisible(col - 1));
 
-    // A click on the fixed column selects nothing; one beside it takes that column.
+    // Row headers do not select by default, so a click on the fixed column selects nothing; one
+    // beside it takes that column.
+    ASSERT_FALSE(grid.RowHeaderSelects());
     Click(7, 0);
     EXPECT_EQ(grid.Row(), 5);
     Click(7, col - 1);
     EXPECT_EQ(grid.Row(), 7);
     EXPECT_EQ(grid.Col(), col - 1);
+}
+
+TEST_F(FixedCellsTest, ARowHeaderSelectsItsWholeRowAndShiftExtendsToAnother)
+{
+    grid.SetRowHeaderSelects(true);
+    grid.SetRow(2);
+    grid.SetCol(3);
+    Click(4, 0);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 4);
+    // From the first data column, at the latest, to the last one: no cell of the row is left out.
+    EXPECT_LE(grid.Col(), 1);
+    EXPECT_EQ(grid.ColSel(), 11);
+
+    // Shift keeps row 4 as the anchor, whether the other row is below or above it.
+    Click(6, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 6);
+    Click(2, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 11);
+
+    // Without Shift the selection is a single row again.
+    Click(3, 0);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.RowSel(), 3);
+}
+
+TEST_F(FixedCellsTest, ARowHeaderSelectsTheRowScrolledBesideIt)
+{
+    grid.SetRowHeaderSelects(true);
+    grid.verticalScrollBar()->setValue(9);
+    grid.horizontalScrollBar()->setValue(150);
+    ASSERT_EQ(grid.TopRow(), 10);
+    // Row 12 is the third row under the fixed one, where row 3 stands when nothing is scrolled.
+    MoveOver(12, 0);
+    EXPECT_EQ(grid.MouseRow(), 12);
+    Click(12, 0);
+    EXPECT_EQ(grid.Row(), 12);
+    EXPECT_EQ(grid.RowSel(), 12);
+    EXPECT_EQ(grid.ColSel(), 11);
 }
 
 TEST_F(FixedCellsTest, Screenshot)
@@ -507,6 +599,32 @@
     // entry.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"leave 1,0", "double click"}));
+}
+
+TEST(ListGrid, ARowHeaderClickLeavesTheCellOnlyWhenItSelects)
+{
+    HookedGrid grid;
+    grid.resize(300, 200);
+    grid.SetCols(3);
+    grid.SetRows(4);
+    grid.SetFixedCols(1);
+    grid.show();
+    grid.SetRow(1);
+    grid.SetCol(2);
+    grid.calls.clear();
+
+    const QPoint header = grid.CellRect(3, 0).center() - grid.viewport()->geometry().topLeft();
+    grid.SetRowHeaderSelects(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_EQ(grid.Row(), 1);
+
+    grid.SetRowHeaderSelects(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, header);
+    // The first notice comes while the old cell is still current.
+    ASSERT_FALSE(grid.calls.empty());
+    EXPECT_EQ(grid.calls.front(), "leave 1,2");
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST(ListGrid, F1AsksTheMainWindowForTheGridsHelpTopic)
